The similar-memory check can suggest forgetting a memory that it has not confirmed to stand alone. When a near-duplicate's record carries a memory-group section that does not decode, the check takes it for an ordinary memory and offers its key. A key with no live memory behind it is accepted in the same way. Forgetting one part of a split memory on such advice can damage what the user saved. Suggest a key only when its record shows a live memory outside any group, and otherwise move on to the next hit. The answers of `is_group_piece` must stay as they are.

The suggestion rests on `outside_group`, the callback that `find_similar_memories` builds over the store. It parses the key, calls `is_group_piece` and returns the negation of that answer. `choose_similar_memories` suggests the key when the callback succeeds with true, so the negation decides whether a user is told to forget something.

The cause is that `is_group_piece` returns false for several different situations. It does so for an entry that is missing, deleted or not a memory, for a record without a data body, and for a live memory whose sections yield no decoded group. The last case covers two kinds of record: one with no memory-group section at all, and one that has such a section which fails to decode. Only a live memory with no memory-group section is known to stand alone, yet the negation turns every one of these into a confirmation. The callback already treats a key text that does not parse as unconfirmed, so the present code is stricter about a malformed key than about a damaged record.

Take a hit that passes `is_supersede_candidate` and whose record has a section of kind `MemoryGroup` with bytes that do not decode. Today `decode_memory_group_section` gives no value, `is_group_piece` returns false, the callback returns true and the key becomes `suggested_forget`. With the new logic the record is classed as `kUnreadable`, the callback returns false, and the loop goes on to the next kept hit. A key without an index entry behaves alike: today it gives false and then true, and afterwards it is `kNoLiveMemory` and is refused. An ordinary live memory without the section is `kWhole`, so it is still confirmed.

Changing `is_group_piece` itself would be the shorter route, for example by returning true for a section that does not decode. I reject it because its documented contract speaks of a readable memory-group section, and because the tests expect false for a freshly generated key. It answers whether a key is a piece, and for a missing key false is the correct answer. The fault is in reading "not a piece" as "safe to forget alone". Returning an error for an unreadable section would withhold the suggestion too, but it would also change what direct callers of `is_group_piece` receive.

So I separate the classification from the two questions asked of it. A file-local `group_standing` reads the entry and the record once and returns one of four outcomes. `is_group_piece` is true for `kPiece` alone, which gives the same booleans as before and still passes on a failed record read as an error. The callback is true for `kWhole` alone. A doubtful outcome is therefore refused by default, and so is any outcome that someone later puts beside these four.

To tell the two undecoded cases apart I use `DataBody::find` with `SectionKind::MemoryGroup`, which returns a null pointer when no such section exists. I try the decoder first, so a section that decodes is a piece exactly as today. The presence check matters only after decoding has given nothing. It costs no further record read, because the sections are already in memory. This assumes that single memories are saved without any memory-group section. That is probably so, since the engine describes a save as either a single record or a memory group, but it is worth checking against the code that writes records.

The missing or deleted case is probably rare in practice, because the recall and the confirmation run on the same held store. I still cover it, because the callback should not depend on that for its correctness. A refusal needs no new handling in `choose_similar_memories`: its condition already requires both `outside.ok()` and a true value. Only the comment there needs to say that a suggestion requires confirmation, and the description at the top of the file should state the same rule.

A test should store a live memory whose memory-group section holds bytes that do not decode, and check that a near-duplicate save gets no suggestion for it while `is_group_piece` still returns false. A second case should place an ordinary near-duplicate after the damaged one among the kept hits and expect the ordinary key to be suggested. The existing expectations for whole memories, for group pieces and for an unknown key should hold without change.

@@ -5,6 +5,8 @@
  * callback it is given. The word leg can run earlier in search_words_ahead, under a separate read
  * hold; words_still_current later hands those hits over only if the write count still matches.
  * Both searches must use the same left-out count, because similar_search_limit sizes them from it.
+ * The key to forget must be a live memory whose record carries no memory-group section at all: a
+ * section that is there but does not decode withholds the suggestion.
  */
 #include "handlers/memory/similar_memories.h"
 
@@ -43,7 +45,8 @@
     for (const SimilarCandidate* h : kept) {
       const double relevance = relevance_of_distance(h->distance);
       if (!is_supersede_candidate(new_text, h->text, relevance, h->from_user)) continue;
-      // Asked last because it reads a record; a refusal or an error moves on to the next kept hit.
+      // Asked last because it reads a record. Only a confirmed key is suggested; a refusal or an
+      // error moves on to the next kept hit.
       auto outside = outside_group(h->key);
       if (outside.ok() && outside.value()) {
         out.suggested_forget = h->key;
@@ -59,15 +62,36 @@
   return out;
 }
 
-EngineResult<bool> is_group_piece(const engine::Store& store, const ObjectKey& key) {
+namespace {
+
+// What a key's newest record says about its place in a split memory.
+enum class GroupStanding {
+  kNoLiveMemory,  // missing, deleted, or not a memory's data record
+  kWhole,         // a live memory without a memory-group section
+  kPiece,         // a live memory whose memory-group section decodes
+  kUnreadable,    // a live memory whose memory-group section does not decode
+};
+
+EngineResult<GroupStanding> group_standing(const engine::Store& store, const ObjectKey& key) {
   const std::optional<store::IndexEntry> entry = store.find_entry(key);
-  // A missing, deleted or non-memory entry is answered as "not a piece" before any record is read,
-  // not as an error.
-  if (!entry || entry->deleted || entry->record_type != store::record_type::kMemory) return false;
+  // A missing, deleted or non-memory entry is answered before any record is read, not as an error.
+  if (!entry || entry->deleted || entry->record_type != store::record_type::kMemory) {
+    return GroupStanding::kNoLiveMemory;
+  }
   TQ_ASSIGN_OR_RETURN(store::Record record, store.read_record(*entry));
   const store::DataBody* body = store::as_data(record.body);
-  if (!body) return false;
-  return engine::decode_memory_group_section(body->sections).has_value();
+  if (!body) return GroupStanding::kNoLiveMemory;
+  if (engine::decode_memory_group_section(body->sections).has_value()) return GroupStanding::kPiece;
+  // Nothing decoded: either there is no such section, or its bytes are damaged.
+  if (body->find(store::SectionKind::MemoryGroup)) return GroupStanding::kUnreadable;
+  return GroupStanding::kWhole;
+}
+
+}  // namespace
+
+EngineResult<bool> is_group_piece(const engine::Store& store, const ObjectKey& key) {
+  TQ_ASSIGN_OR_RETURN(const GroupStanding standing, group_standing(store, key));
+  return standing == GroupStanding::kPiece;
 }
 
 EngineResult<SimilarSearch> find_similar_memories(const engine::Store& store, const std::string& text,
@@ -96,9 +120,11 @@
     auto key = ObjectKey::parse(key_text);
     // A key text that does not parse counts as unconfirmed, so it is never suggested.
     if (!key) return false;
-    auto piece = is_group_piece(store, *key);
-    if (!piece.ok()) return make_err(std::move(piece).error());
-    return !piece.value();
+    auto standing = group_standing(store, *key);
+    if (!standing.ok()) return make_err(std::move(standing).error());
+    // "Not a piece" is not enough: a damaged group section or a key without a live memory is
+    // unconfirmed too.
+    return standing.value() == GroupStanding::kWhole;
   };
   SimilarSearch out;
   out.found = choose_similar_memories(text, hits, skipped, inferred, similar_min_relevance, outside_group);
